When a per-disk figure is typed for a disk type that does not exist, the plan refuses it, but the note blames the text. It has a gap where the kept figure belongs and asks for a number in range, even if the number was fine. The note should say that the disk type is the problem and which types are on offer, so that nobody retries with another number.

`setFigure` has one refusal branch for two different failures. It parses the text with `typedFigure`, then hands the value to `record.store`, and if either step fails it builds a note that starts with "Kept ", reads back the figure still held and ends with what to type according to `allowedText(record.rule)`. That note suits a bad text. It does not suit a `diskType` outside the disk table, because `store` returns false for such an index whatever the number is.

Take the call `setFigure(8, DiskFigure::RandomIops, "200")`. The catalogue has eight disk types, so the valid indexes are 0 to 7. The text parses to 200, which is within the range of 1 to 100000, but the store fails. The comment in the function already admits that the figure read back is empty text for a type without figures, and the name from `diskTypeName` is probably empty too. The note then reads roughly "Kept  as the 's IOPS: type a whole number from 1 to 100000.", which asks for exactly what was given. With the check in front, the same call returns false with "Took no IOPS: no such disk type." followed by "On offer:" and the names in `diskTypes_`. The text "abc" for index 8 gets that same note, since no text could succeed there.

I test `assumptions_.disks.figures(diskType)` before parsing, because it returns `nullptr` for an index outside the table and so answers this question directly. Comparing the index with the size of `diskTypes_` would be wrong, since that list holds the types on offer and its length is not a bound on catalogue indexes. I also don't want to refuse a catalogue type merely because the current model does not offer it. Such a type has figures, and today a good text for it is stored. Branching on the failed store would work for a good number, but a bad text for a missing type would still get the range advice.

The wording goes into a small helper beside the other file-local ones. It takes the figure and the offered types, so it needs nothing else from the plan. If no type is on offer, the note ends after its first sentence instead of trailing an empty list. The new branch needs no `refresh`, because nothing is stored. The existing comment about empty text for a type without figures no longer holds once that case returns early, so I shorten it and move it inside the branch it describes. The window's table passes a disk type from its own rows, so its users probably never meet this case. It matters more to code that calls the plan with an index of its own.

A test should call `setFigure` with -1 and with 8, once with a good number and once with a bad text, and expect false and a note that says there is no such disk type and asks for no number. It should also check that the assumptions are equal before and after, and that a bad text for a real type still gives the "Kept" note. A later good figure for a real type should clear the new note, as it clears any other.

@@ -170,6 +170,25 @@
     return figureOr(cost.priced && hundredths != 0, pricedCost(count, hundredths));
 }
 
+// The note for a figure typed for a disk type outside the catalogue. No text would be taken for
+// it, so the note names the types on offer instead of a range to type:
+// "Took no IOPS: no such disk type. On offer: 300 G FC, 1 TB ATA."
+std::string unknownDiskTypeNote(DiskFigure figure, std::span<const DiskChoice> offered) {
+    std::string note = "Took no " + std::string(figureWords(figure).name) + ": no such disk type.";
+    // With no type on offer the note ends here.
+    if (offered.empty()) {
+        return note;
+    }
+    std::string_view before = " On offer: ";
+    for (const DiskChoice& choice : offered) {
+        note += before;
+        note += choice.name;
+        before = ", ";
+    }
+    note += '.';
+    return note;
+}
+
 CellFigure countFigure(std::uint64_t count) {
     return static_cast<double>(count);
 }
@@ -318,11 +337,17 @@
 }
 
 bool SheetPerformancePlan::setFigure(int diskType, DiskFigure figure, std::string_view text) {
+    // A type without figures takes no text at all, so it is refused before the text is read and
+    // the note speaks of the type, not of what to type.
+    if (!assumptions_.disks.figures(diskType)) {
+        figureNote_ = unknownDiskTypeNote(figure, diskTypes_);
+        return false;
+    }
     const auto& record = figureRule(figure);
     const std::optional<std::int64_t> value = typedFigure(record.rule, text);
-    // On refusal no refresh is needed, since nothing was stored. The note reads back the figure
-    // still held, which is empty text for a type without figures.
     if (!value || !record.store(assumptions_, diskType, *value)) {
+        // No refresh is needed, since nothing was stored. The note reads back the figure still
+        // held.
         figureNote_ = "Kept " + figureText(diskType, figure) + " as the " +
                       std::string(diskTypeName(diskType)) + "'s " +
                       std::string(figureWords(figure).name) + ": type " + allowedText(record.rule) +
